When a run ends in the middle of an instruction, for example because the machine refuses a read or the CPU raises a fault while fetching, the rest of that instruction still reads and writes the machine. A refused MOVSB source even leaves a made-up byte at the destination. Once a run has ended, no further memory or port access should reach the machine. How the run ended and its message must stay as they are.

When a machine callback throws, memio_machine catches the exception, calls machine_failed and, for anything but a write or an OUT, answers all_ones(bytes). The emulator then carries on with the same instruction, because ending a run takes effect only after the current instruction. memio does not look at s.ended, so whatever that instruction does next is handled like any other access. The machine has just said that the run cannot go on, yet it can still be written to, and on a machine backed by real hardware that matters more than in a simulation.

Take MOVSB with a source byte that the machine refuses. Today the read answers FFh and the store that follows puts FFh at ES:DI, a value that was never in memory. With the change the read answers 0 and the store is dropped, so the destination keeps its old byte. The second case is a MOV of AX to a direct address whose two address bytes lie past the code segment's limit. The fetch answers NOPs, so the address becomes 9090h and AX is written to DS:9090h, although the comment on inspect_fetch says that the instruction does not run. With the change that write is dropped too, and I reword the comment to say exactly that.

The natural place for the check is the top of memio, since every memory and port access of the CPU enters there. Checking only in memio_machine would miss accesses to plain pages, which go straight to the page. The cost is one well-predicted branch per access. I cannot simply abort the instruction, because the emulator is a C library and throwing through it is not safe, so each late access still needs a harmless answer.

That answer needs some care. A fetch should give NOP bytes, so that a prefix loop ends. A read should give 0 and not all ones: an IDIV can lose its displacement fetch and then read its memory divisor, and with the most negative dividend a divisor of -1 would trap the host's own division. Zero is left to the emulator's own check for a zero divisor. The access that fails inside the catch block gets the same answers, so there is one rule instead of two. Writes and OUTs need no value.

The end reason and message are settled by finish before any of this applies, so they should not move. The reported work could come out slightly lower for such a run, because late accesses are no longer counted. A test should refuse one source address, run MOVSB from it, and check that the run ends as refused and that the destination byte is unchanged. A second test should place the truncated MOV at the end of the segment and check that the word at DS:9090h is untouched.

@@ -340,10 +340,25 @@
     if (kByteKinds.kind[op] == kStringOp && (s.emu->x86.mode & (_MODE_REPE | _MODE_REPNE))) start_rep(s, op);
 }
 
+// The answer to an access that fails or comes after the run has ended: the
+// emulator finishes the instruction it is in, but nothing more of it may
+// reach the machine. A fetch answers NOPs, so that a prefix loop ends; a
+// read answers 0, which the emulator's division refuses by itself, where
+// all ones could be the divisor -1 that traps the host. A write has no
+// answer and is dropped.
+void answer_after_end(u32* val, unsigned type) {
+    switch (type & ~0xFFu) {
+    case X86EMU_MEMIO_X: *val = 0x90909090u & all_ones(width_bytes(type)); break;
+    case X86EMU_MEMIO_R:
+    case X86EMU_MEMIO_I: *val = 0; break;
+    }
+}
+
 // Every fetch of an instruction's bytes. One past 15 bytes (a run of
 // prefixes) or past the code segment's limit is a #GP, before the
 // emulator's decoder overruns its buffers; the fetch then answers NOPs so
-// that its prefix loop ends, and the instruction does not run.
+// that its prefix loop ends, and no later access of the instruction
+// reaches the machine (memio).
 inline void inspect_fetch(Session& s, unsigned bytes, u32& value) {
     x86emu_t* e = s.emu;
     Decoding& d = s.decoding;
@@ -469,7 +484,7 @@
             }
         } catch (...) {
             machine_failed(s);
-            if (kind != X86EMU_MEMIO_W && kind != X86EMU_MEMIO_O) *val = all_ones(bytes);
+            answer_after_end(val, type);
         }
         charge_machine(s);
     }
@@ -486,6 +501,10 @@
 // straight to the page.
 unsigned memio(x86emu_t* emu, u32 addr, u32* val, unsigned type) {
     Session& s = session(emu);
+    if (s.ended) {  // the rest of the instruction that ended the run
+        answer_after_end(val, type);
+        return 0;
+    }
     unsigned kind = type & ~0xFFu;
     uint32_t linear = addr & kAddressMask;
     uint8_t* page = s.pages[linear / pc::kPageBytes];
